The code that prepares a menu row's text is harder to follow than its job requires. Row painting and the tooltip each collect the item's three description lines in their own way. Wrapped lines are converted from one string type to another and back just to be drawn. The wrapping first breaks the description into as many pieces as it needs, then glues the surplus together again for the last slot. Please simplify this so that the description is gathered in one place and wrapped in one pass. Painted rows and tooltips must stay exactly as they are.

A row's description is held in three separate strings, `line1`, `line2` and `line3` of the menu, and two pieces of code turn them into something usable. `RowToolTip` walks the three pointers and keeps the strings that are not empty. `DrawMenuItem` walks the same three pointers, keeps the empty ones too, and leaves it to `DescriptionSlots` to discard them. The knowledge of which fields make up a description is therefore written twice, with two slightly different filters.

The string types also make a needless round trip. `DrawMenuItem` converts each `std::u16string` to `QString`, `DescriptionSlots` works on `QString`, and then the painting loop calls `toStdU16String` only because `DrawLine` takes a `std::u16string`. `DrawLine` in turn calls `ToQString` again to pass the text to `elidedText`. Nothing in between needs the standard string type.

The larger awkwardness is in `DescriptionSlots`. It wraps the whole description without regard to the number of slots, and afterwards checks whether it has more than `kSlots` pieces. If it has, it collects everything from the third piece on, resizes the vector and joins the tail back with spaces. The loop also has two different exits that both push `rest`, and it sits in a bare block that serves no purpose.

The key observation is that the tail join undoes exactly what the loop did. Each cut drops one space, by `rest.left(cut)` followed by `rest.mid(cut + 1)`, and the join puts one space back at each of those positions. So the final content of the third slot is simply the value of `rest` at the moment two slots are filled. Once the loop stops at that moment, the repair step has no reason to exist.

I therefore let the loop run while fewer than `kSlots - 1` pieces exist and `rest` is wider than `width`. When no head of whole words fits, it breaks out. After the loop, one statement appends `rest` if it is not empty. That covers the three situations in which the present code ends up with the remainder in one slot: it fits, it cannot be split, or it belongs to the last slot.

Take a font in which every character is 1 unit wide, a width of 10, and the description "aaaa bbbb cccc dddd eeee ffff gggg hhhh". The present code produces four pieces, "aaaa bbbb", "cccc dddd", "eeee ffff" and "gggg hhhh", then sees that 4 is greater than 3 and rebuilds the third slot as "eeee ffff gggg hhhh". The new loop cuts off the first two pieces and stops, and `rest` is already "eeee ffff gggg hhhh". The three slots are identical, and `DrawLine` elides the third one as before.

The second case worth checking is a first word that is too long. With the same width, "abcdefghijklmno xyz" has its first space at index 15, and a head of 15 units does not fit, so `cut` stays at -1. The present code pushes the whole string and breaks. The new code breaks and then appends the whole string, so there is still one slot holding all 19 characters. `cut` can only be -1 or a positive index, because the search loop requires `space > 0`, so testing `cut < 0` is equivalent to the present `cut <= 0`.

Two smaller edges need the same care. If two spaces stand together, `rest` can begin with a space after a cut; when it is also too wide, the search loop does not start and the remainder goes into one slot, under both versions. If all three lines are blank, the join gives an empty string, the final check appends nothing, and no description is drawn. That makes the early return for an empty `parts` unnecessary. `rest` cannot become empty through a cut either, since the parts are trimmed and the text does not end in a space.

For the gathering I introduce `DescriptionLines`, which returns the non-empty description strings of an item as a `QStringList`. `RowToolTip` puts the title in front of that list and joins it with newlines, which gives the same text as today. `DrawMenuItem` passes the list straight to `DescriptionSlots`. Dropping empty strings earlier changes nothing there, because that function skips them anyway. It must keep its own trimming, though: a line of spaces alone is not empty, so the tooltip shows it today, while the painted row ignores it. Moving the trimming into the shared function would alter the tooltip.

`DrawLine` then takes a `QString`, and the title is converted once at its call. I considered keeping its parameter and only sharing the gathering, but that would leave the conversion back and forth in the painting loop, which is the oddest part for a reader. I also considered having the shared function return the joined description instead of a list. The tooltip needs the line breaks, however, so a list is the form that serves both users. `DescriptionSlots` returns a `QStringList` as well, which suits the lists around it, and `kSlots` becomes a `qsizetype` to match the type of `size()`.

These helpers probably have no users outside this code, so their signatures can change freely. `DrawMenuItem` is different: the desktop tests call it directly, and its parameters and painted result have to stay as they are. The order of painting also stays: the title in bold first, then each slot `kLineStep` lower than the one before it.

A test for this should compare a painted row for a description that needs more than three slots with the expected elided third line, at a narrow width. It should also cover a description with a first word wider than the row, and one with an empty middle line, where the tooltip must show no blank line between the two others. I would keep the existing drawing tests untouched, since they describe the behaviour this work has to preserve.

@@ -45,60 +45,54 @@
 }
 
 // Draws one line of text at the top of `rect`, cut off with an ellipsis when it is too long.
-void DrawLine(QPainter& painter, const QRect& rect, const std::u16string& text) {
-    if (text.empty()) return;
-    const QString shown = painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, rect.width());
+void DrawLine(QPainter& painter, const QRect& rect, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // Lays out a row's description in the row's three line slots, wrapped at spaces to the width;
 // what still does not fit in the third slot is elided there (the row's tooltip holds the whole
 // text).
-std::vector<QString> DescriptionSlots(const QFontMetrics& metrics, int width, const std::vector<QString>& lines) {
-    constexpr std::size_t kSlots = 3;
-    std::vector<QString> wrapped;
+QStringList DescriptionSlots(const QFontMetrics& metrics, int width, const QStringList& lines) {
+    constexpr qsizetype kSlots = 3;
     // The lines are one description, broken for a wider screen: it is wrapped anew as a whole.
     QStringList parts;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) parts << line.trimmed();
     }
-    if (parts.isEmpty()) return wrapped;
-    {
-        QString rest = parts.join(u' ');
-        while (!rest.isEmpty()) {
-            if (metrics.horizontalAdvance(rest) <= width) {
-                wrapped.push_back(rest);
-                break;
-            }
-            // The longest head of whole words that fits (a first word too long stays whole).
-            qsizetype cut = -1;
-            for (qsizetype space = rest.indexOf(u' '); space > 0; space = rest.indexOf(u' ', space + 1)) {
-                if (metrics.horizontalAdvance(rest.left(space)) > width) break;
-                cut = space;
-            }
-            if (cut <= 0) {
-                wrapped.push_back(rest);
-                break;
-            }
-            wrapped.push_back(rest.left(cut));
-            rest = rest.mid(cut + 1);
+    QString rest = parts.join(u' ');
+    QStringList wrapped;
+    // The last slot is not wrapped: it takes all that is left, to be elided there.
+    while (wrapped.size() < kSlots - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest head of whole words that fits (with a first word too long, none does, and
+        // the rest stays whole).
+        qsizetype cut = -1;
+        for (qsizetype space = rest.indexOf(u' '); space > 0; space = rest.indexOf(u' ', space + 1)) {
+            if (metrics.horizontalAdvance(rest.left(space)) > width) break;
+            cut = space;
         }
-    }
-    // What does not fit in the slots ends the last one, to be elided there.
-    if (wrapped.size() > kSlots) {
-        QStringList tail;
-        for (std::size_t k = kSlots - 1; k < wrapped.size(); ++k) tail << wrapped[k];
-        wrapped.resize(kSlots);
-        wrapped.back() = tail.join(u' ');
-    }
+        if (cut < 0) break;
+        wrapped << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    if (!rest.isEmpty()) wrapped << rest;
     return wrapped;
 }
 
-QString RowToolTip(std::uint32_t item) {
-    QStringList lines{ToQString(menu->title[item])};
+// The description lines of menu item `item`, without the empty ones.
+QStringList DescriptionLines(std::uint32_t item) {
+    QStringList lines;
     for (const std::u16string* line : {&menu->line1[item], &menu->line2[item], &menu->line3[item]}) {
         if (!line->empty()) lines << ToQString(*line);
     }
+    return lines;
+}
+
+// The whole text of a row: the title, then the description lines.
+QString RowToolTip(std::uint32_t item) {
+    QStringList lines = DescriptionLines(item);
+    lines.prepend(ToQString(menu->title[item]));
     return lines.join(u'\n');
 }
 
@@ -160,15 +154,11 @@
     }
     QRect text = rect.adjusted(kTextLeft, 0, -2, 0);
     painter.setFont(RowFont(true));
-    DrawLine(painter, text, menu->title[item]);
+    DrawLine(painter, text, ToQString(menu->title[item]));
     painter.setFont(RowFont(false));
-    std::vector<QString> lines;
-    for (const std::u16string* line : {&menu->line1[item], &menu->line2[item], &menu->line3[item]}) {
-        lines.push_back(ToQString(*line));
-    }
-    for (const QString& line : DescriptionSlots(painter.fontMetrics(), text.width(), lines)) {
+    for (const QString& line : DescriptionSlots(painter.fontMetrics(), text.width(), DescriptionLines(item))) {
         text.setTop(text.top() + kLineStep);
-        DrawLine(painter, text, line.toStdU16String());
+        DrawLine(painter, text, line);
     }
 }
 
